Both the plain run in initTestCase() and the run with arguments in argumentsChangeNothing() spell out the same session by hand: start the program, read its window's geometry, take a screenshot, focus the window, press Alt+P and read the exit code. The comparison only means something if the two sessions are driven in the same way, and today a change to one can miss the other. The session should be described in one place that both tests use. Everything checked today must still be checked, with the same expected values, and the plain run gains no new check.

initTestCase() starts a Program, compares its geometry with startGeometry, keeps the screenshot in plainWindow, focuses the window, sends alt+p and expects exit code 0. argumentsChangeNothing() goes through the same sequence. It differs in that it calls addArguments() first, compares its screenshot with plainWindow instead of storing it, and finally expects program.errors() to be empty.

That duplication matters more here than in most tests, because the second function is a comparison against the first. The screenshots have to be taken at the same point of the session, before the window gets the keyboard. If someone moved shot() after focus() in one function only, the images could differ for a reason that has nothing to do with the arguments. Nothing in the present code ties the two sequences together.

I want one function that drives the session and returns what can be observed from outside: the geometry text, the screenshot, the exit code and the error output. A small struct, Run, carries these four values, and runToEnd() fills it. The arguments default to an empty list, so the plain run is the same call with nothing passed. Calling addArguments() with an empty list should be harmless, since it is documented as handing over arguments before start(), and an empty list hands over none.

The alternative is a helper that contains the QCOMPARE and QVERIFY calls itself. I reject it because those macros return only from the function they stand in. After a failure inside the helper, the test function would carry on unless it also asked QTest::currentTestFailed(), and both callers would have to remember that. Returning values keeps each assertion in the test function, where a failure stops that function and is reported at the line that states the expectation. It also leaves the real difference between the two tests readable: one stores the picture, the other compares it.

A failed start() needs its own representation, because there is no window to measure or photograph then. I return std::optional<Run> and give std::nullopt in that case, which both callers check with has_value() before touching the result. An empty Run would be worse, since a failed start would then show up as a confusing geometry mismatch. The driver's header already uses std::optional, but I include <optional> directly because this file now names the type itself.

For the plain run, the present lines expect the geometry text to give X 192, Y 107, width 369 and height 398, and then exit code 0. With runToEnd() the same text arrives in run->geometry and the same 0 in run->exitCode. For the argument list {"-reverse"}, the picture is compared with plainWindow both before and after, first by size and then by content. If the layout were mirrored at the same size, the QVERIFY2 message about the window differing would appear in both versions. With {"--help"}, a program that printed help and ended without a window would probably make start() return false. Today that fails QVERIFY(program.start()), and afterwards it fails QVERIFY(run.has_value()).

One thing does shift on a failing run. At present a wrong geometry ends the test function before Alt+P is sent, and the Program destructor kills the process. Afterwards the session is always driven to its end once the window is up, and the comparisons follow. A broken program may therefore cost the wait in exitCode(), ten seconds by default, before the geometry failure is reported. The checks keep their order, so the first one reported is still the geometry. On a passing run the sequence of X events is unchanged.

The plain run does not check the error output today, and I leave it that way although the value is now at hand, because this is a refactoring and that would be a new expectation. The screenshot can safely outlive the Program inside runToEnd(): plainWindow already does so when initTestCase() returns. No additional test is needed, since these two functions are the tests and they exercise the shared session with and without arguments.

@@ -1,6 +1,8 @@
 #include "x11driver.h"
 
 #include <QTest>
+
+#include <optional>
 
 // The program reads no command line: the options the toolkit would otherwise take
 // (a mirrored layout, another style, another platform) and a request for help leave
@@ -29,19 +31,42 @@
     return lines.join(u'\n');
 }
 
+// What one run of the program, ended with Alt+P, shows from outside.
+struct Run {
+    QString geometry;
+    QImage shot;
+    int exitCode = -1;
+    QString errors;
+};
+
+// Nothing if the program does not start.
+static std::optional<Run> runToEnd(const QStringList &arguments = {})
+{
+    Program program;
+    program.addArguments(arguments);
+    if (!program.start())
+        return std::nullopt;
+    Run run;
+    run.geometry = geometry(program.window());
+    run.shot = program.shot();
+    program.focus();
+    program.key(QStringLiteral("alt+p"));
+    run.exitCode = program.exitCode();
+    run.errors = program.errors();
+    return run;
+}
+
 // Without a window manager the window is exactly where and as large as it asks.
 static const QString startGeometry =
     QStringLiteral("Absolute upper-left X:  192\nAbsolute upper-left Y:  107\nWidth: 369\nHeight: 398");
 
 void TestE2ECommandLine::initTestCase()
 {
-    Program program;
-    QVERIFY(program.start());
-    QCOMPARE(geometry(program.window()), startGeometry);
-    plainWindow = program.shot();
-    program.focus();
-    program.key(QStringLiteral("alt+p"));
-    QCOMPARE(program.exitCode(), 0);
+    const std::optional<Run> run = runToEnd();
+    QVERIFY(run.has_value());
+    QCOMPARE(run->geometry, startGeometry);
+    plainWindow = run->shot;
+    QCOMPARE(run->exitCode, 0);
 }
 
 void TestE2ECommandLine::argumentsChangeNothing_data()
@@ -58,18 +83,15 @@
 {
     QFETCH(QStringList, arguments);
 
-    Program program;
-    program.addArguments(arguments);
-    QVERIFY(program.start()); // a window on this X server, whatever the arguments say
-    QCOMPARE(geometry(program.window()), startGeometry);
-    const QImage shot = program.shot();
+    const std::optional<Run> run = runToEnd(arguments);
+    QVERIFY(run.has_value()); // a window on this X server, whatever the arguments say
+    QCOMPARE(run->geometry, startGeometry);
+    const QImage &shot = run->shot;
     QCOMPARE(shot.size(), plainWindow.size());
     QVERIFY2(shot == plainWindow, "the window differs from the one started without arguments");
 
-    program.focus();
-    program.key(QStringLiteral("alt+p"));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.errors(), QString());
+    QCOMPARE(run->exitCode, 0);
+    QCOMPARE(run->errors, QString());
 }
 
 QTEST_MAIN(TestE2ECommandLine)
